The MLSD half of the listing fuzzer lets too much through. A line for the listed directory, its parent or another left-out kind is never compared with a parse into a fresh entry. A shown time only has to be empty or 16 characters long, so a date left over from the previous line passes. A link's shown target is not checked, and neither is the reading and writing of fact times. Please make the fuzzer hold MLSD entries to the facts on their own line, without weakening any existing check or changing how inputs are decoded.

The MLSD check parses each line into one reused MachineEntry and converts it into one reused TListingEntry. That reuse is deliberate, because the engine works the same way, and it means that stale data is the most likely kind of bug here. The present checks are weak on exactly that point, so I start from the question of what a leftover value would have to look like to slip through.

The first gap is the order of the checks. When ShownMachineEntry returns false, the loop checks that the type is not File, Directory or Link, and then continues. The comparison with a fresh MachineEntry comes after that continue, so it runs only for shown entries. A line such as "type=cdir;modify=20261221075200; /pub" is parsed and left out, and its facts are never compared. If the parser kept a perm or unixMode from an earlier line there, nothing would notice. Moving the fresh parse ahead of the conversion covers every line that parses.

The second gap is the shown entry itself. DateText is accepted when it is empty or 16 characters long. Take a listing with "type=file;modify=20261221075230; a.txt" followed by "type=file; b.txt". The first line should show "2026-12-21 07:52". If the conversion forgot to clear DateText, the second line would show the same 16 characters, and the present condition would accept them. Under the new lines the expected text for the second line is the empty string, because entry.modify is not set, so the leftover date aborts the run.

I tie DateText to the entry by comparing it with ListingTimeText for entry.modify in ShownZone::Utc, or with an empty string when there is no modify fact. The header describes both as the same "YYYY-MM-DD HH:MM" form, so this expects nothing new of the program. I keep the length check beside it: it states the format independently, and it would still fire if ListingTimeText and the conversion went wrong together.

SizeText is not compared with the size fact directly. The header does not say what a directory shows there, or what a file without a size shows, and I do not want the fuzzer to invent a rule. Instead I convert the fresh MachineEntry into a fresh TListingEntry and compare the two whole entries, for which TListingEntry already has operator==. That catches a leftover size, name, date or directory flag without my having to say what a missing size looks like.

For names, the present check only asks that the shown name begins with the entry's name. The header says that a link is named "name -> target", so for a Link with a linkTarget I require exactly that text. For "type=OS.unix=slink:data; current" the expected name is "current -> data", while the present check would also accept "current" alone or "current" followed by any other text. A file or directory with no linkTarget must show its name and nothing else.

Two combinations keep only the begins-with check. One is a link for which the server names no target, where the header does not spell out the shown form. The other is an entry that is not a link but still has a linkTarget, which a hostile line with several type facts could perhaps produce. Demanding a particular name in either case would rest on a guess about the implementation, and a fuzzer that aborts on a guess costs more than it finds.

The left-out check also becomes two-sided. Today it says that an entry left out is not a File, Directory or Link, but an entry of kind CurrentDirectory that was shown would pass it. Comparing the result of ShownMachineEntry with whether the type is one of those three kinds covers both directions under the same message. The header names the listed directory, its parent, devices and pipes as the ones left out, so the other direction is already promised.

The facts themselves deserve a check against the line they came from. I split the text before the first space at ";" with the existing SplitLines, and take the bytes after the first "=" as the value. If entry.modify is set, some value on that line must read as that time through ParseFactTime. If entry.size is set, its decimal digits must occur in the facts. A substring test is right for the size, since a server may write leading zeros: "size=007" gives 7, and "7" is still found. I do not match fact names, because that would mean repeating the parser's own rules on letter case and repeated facts.

Since the values are already split out, each one can also be tried as a time. When ParseFactTime accepts a value, FactTimeText must give 14 digits, and reading those digits must give the same time again. The text from ListingTimeText in Utc must then match the first twelve digits with their separators. For "20261221075230" that means "2026-12-21 07:52". Trying each value, whichever fact it belongs to, lets the fuzzer reach the time code without having to spell "modify" correctly first.

I considered requiring the written text to equal the beginning of the value, which looks stricter. It is not safe, though: a fraction is dropped when read, and a value with second 60 may be either rejected or carried into the next minute, depending on the reader. Reading the written form again avoids having to know which. It still pins down that the written text and the moment agree, which is what matters for times that the client sends back to a server.

I stay with ShownZone::Utc throughout. A local time depends on the machine that runs the fuzzer, so a saved input could pass on one machine and fail on another. Near the ends of the four-digit year range, a local offset could also move the date out of the 16-character form. Local is probably better covered by an ordinary unit test with a fixed zone.

The digit test for the written time is the same one that the DOS size check does in a loop with IsDigit. I put it in a small helper and let the DOS check use it, so the rule stands in one place. The condition and the message there stay the same: every character of SizeText has to be a digit, and the separate requirement that the size is not empty stays in front of it. The decoding of the first byte stays as it is, so saved inputs keep their meaning.

If I pin this down with seed inputs, the useful ones are short. One is a dated file followed by an undated one, another is a cdir line between two files, and a third is a link with a target followed by a plain file. A fourth has a modify value with a fraction. Each of them aims at one of the new requirements, and each should pass with the parser as its header describes it.

@@ -2,7 +2,8 @@
 // bit 6 is set, so values past the enumeration's end come too) and the line end (bit 4 set: CR LF, else LF);
 // the rest is the listing, parsed line by line in order through one parser, so the VMS pending name line
 // carries from one line to the next, as it does in a real listing. With bit 7 set the listing is MLSD's,
-// read by the machine-readable listing parser instead.
+// read by the machine-readable listing parser instead, and every value among an entry's facts is also tried
+// as a fact time.
 #include "ftp/listing_parser.h"
 #include "ftp/machine_listing.h"
 #include "fuzz/fuzz_check.h"
@@ -23,6 +24,7 @@
 constexpr std::uint8_t kMachineListingBit = 0x80;
 constexpr int kLaterTypesStart = 16;
 constexpr std::size_t kMaxUnixName = 999;
+constexpr std::size_t kFactTimeDigits = 14; // YYYYMMDDHHMMSS
 
 using ParseResult = std::optional<TListingEntry>;
 
@@ -124,6 +126,14 @@
     return c >= '0' && c <= '9';
 }
 
+bool AllDigits(std::string_view text) {
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
 // A Windows server's line: the DOS layout (date, time, <DIR> or a size, then the name), or a UNIX line.
 void CheckDosOrUnix(std::string_view line, const ParseResult& result) {
     const char first = line.empty() ? '\0' : line.front();
@@ -142,8 +152,7 @@
         Require(result->SizeText.empty() && Holds(details, " <DIR> "), "a DOS directory is marked <DIR>");
     } else {
         Require(!result->SizeText.empty(), "a DOS file has a size");
-        for (const char c : result->SizeText)
-            Require(IsDigit(c), "a DOS size is digits");
+        Require(AllDigits(result->SizeText), "a DOS size is digits");
         Require(Holds(details, " " + result->SizeText + " "), "a DOS size is a field of its line");
     }
     RequireJoinedFields(result->DateText, 2, details);
@@ -251,8 +260,63 @@
         CheckStateless(type, lines, results, pass);
 }
 
-// An MLSD line: the name is exactly the bytes after the first space, and what the panes show follows the
-// type fact alone; every time shown is a full date and time.
+// A value that reads as a time is written back as digits that read as the same time, and the time shown
+// for it is those digits without the seconds.
+void CheckFactTime(std::string_view value) {
+    const std::optional<UtcSeconds> time = ParseFactTime(value);
+    if (!time)
+        return;
+    const std::string text = FactTimeText(*time);
+    Require(text.size() == kFactTimeDigits && AllDigits(text), "a fact time is written as YYYYMMDDHHMMSS");
+    Require(ParseFactTime(text) == time, "a written fact time reads as the time it was written from");
+    const std::string shown = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + " " +
+                              text.substr(8, 2) + ":" + text.substr(10, 2);
+    Require(ListingTimeText(*time, ShownZone::Utc) == shown, "both texts of a time name the same minute");
+}
+
+// facts is the line up to its first space. Every value is tried as a time, whichever fact it belongs to.
+void CheckFacts(std::string_view facts, const MachineEntry& entry) {
+    bool modifyFound = !entry.modify;
+    for (const std::string_view fact : SplitLines(facts, ";")) {
+        const std::size_t equals = fact.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view value = fact.substr(equals + 1);
+        CheckFactTime(value);
+        modifyFound = modifyFound || ParseFactTime(value) == entry.modify;
+    }
+    Require(modifyFound, "an MLSD time is one of its line's fact values");
+    Require(!entry.size || Holds(facts, std::to_string(*entry.size)),
+            "an MLSD size is a number in its line's facts");
+}
+
+bool SameFacts(const MachineEntry& a, const MachineEntry& b) {
+    return a.name == b.name && a.type == b.type && a.size == b.size && a.modify == b.modify &&
+           a.perm == b.perm && a.unixMode == b.unixMode && a.linkTarget == b.linkTarget;
+}
+
+bool IsShownType(MachineEntryType type) {
+    return type == MachineEntryType::File || type == MachineEntryType::Directory ||
+           type == MachineEntryType::Link;
+}
+
+void CheckShownEntry(const MachineEntry& entry, const TListingEntry& shown) {
+    const bool isLink = entry.type == MachineEntryType::Link;
+    Require(shown.IsDirectory == (entry.type != MachineEntryType::File),
+            "the type fact decides directories");
+    Require(shown.EntryName.starts_with(entry.name), "the shown name begins with the entry's name");
+    if (isLink && !entry.linkTarget.empty())
+        Require(shown.EntryName == entry.name + " -> " + entry.linkTarget,
+                "a link is shown as name -> target");
+    if (!isLink && entry.linkTarget.empty())
+        Require(shown.EntryName == entry.name, "a file or directory is shown by its name alone");
+    Require(shown.DateText.empty() || shown.DateText.size() == 16, "a shown time is YYYY-MM-DD HH:MM");
+    Require(shown.DateText == (entry.modify ? ListingTimeText(*entry.modify, ShownZone::Utc) : ""),
+            "a shown time is the modify fact's, and there is none without it");
+}
+
+// An MLSD line: the name is exactly the bytes after the first space, the facts come from the bytes before
+// it, and what the panes show follows from this line's facts, with nothing left over from earlier lines.
 void CheckMachineListing(std::string_view listing, std::string_view lineEnd) {
     MachineEntry entry; // one for the whole listing, as the engine parses it
     TListingEntry shown;
@@ -265,22 +329,20 @@
             continue;
         Require(entry.name == line.substr(space + 1), "an MLSD name is the bytes after the first space");
         Require(!entry.size || *entry.size >= 0, "an MLSD size is not negative");
-        if (!ShownMachineEntry(entry, ShownZone::Utc, shown)) {
-            Require(entry.type != MachineEntryType::File && entry.type != MachineEntryType::Directory &&
-                        entry.type != MachineEntryType::Link,
-                    "only the listed directory, its parent and other kinds are left out");
+        CheckFacts(line.substr(0, space), entry);
+        MachineEntry fresh;
+        Require(ParseMachineListingLine(line, fresh) && SameFacts(fresh, entry),
+                "a line gives the same facts in a fresh entry");
+
+        const bool isShown = ShownMachineEntry(entry, ShownZone::Utc, shown);
+        Require(isShown == IsShownType(entry.type),
+                "only the listed directory, its parent and other kinds are left out");
+        if (!isShown)
             continue;
-        }
-        Require(shown.IsDirectory == (entry.type != MachineEntryType::File),
-                "the type fact decides directories");
-        Require(shown.EntryName.starts_with(entry.name), "the shown name begins with the entry's name");
-        Require(shown.DateText.empty() || shown.DateText.size() == 16, "a shown time is YYYY-MM-DD HH:MM");
-        MachineEntry fresh;
-        Require(ParseMachineListingLine(line, fresh) && fresh.name == entry.name &&
-                    fresh.type == entry.type && fresh.size == entry.size && fresh.modify == entry.modify &&
-                    fresh.perm == entry.perm && fresh.unixMode == entry.unixMode &&
-                    fresh.linkTarget == entry.linkTarget,
-                "a line gives the same facts in a fresh entry");
+        CheckShownEntry(entry, shown);
+        TListingEntry freshShown;
+        Require(ShownMachineEntry(fresh, ShownZone::Utc, freshShown) && freshShown == shown,
+                "a line is shown the same in a fresh entry");
     }
 }
 
